KillSaves carries on when the old file cannot be written or the saving process cannot be started, so its counts describe saves that were never set up, and its SIGKILL can go to process -1. Either failure should stop that subject with a message and fail the test.

Both loops in KillSaves begin the same way: they put the old bytes in place with WriteFileAtomically, then call StartSave. Neither result is checked. WriteFileAtomically returns 1 on success, and on failure it leaves the target untouched. StartSave hands back a pid_t, which is probably the plain result of fork and therefore -1 when no process can be created.

The worst case is in the kill loop. With child equal to -1, kill(child, SIGKILL) does not fail harmlessly: POSIX sends the signal to every process the caller may signal, so a test short of processes could take down the user's whole session. In the timing loop, the same -1 leaves the inode unchanged, so the wait runs for its full 10 seconds and probably ends up as a bogus sample behind saveUs. A failed write is quieter. If an earlier save left the new file under that name, it is still there, and the next point can probably be counted in gotNew although its own save never replaced anything.

I check both steps where they happen and leave KillSaves with failed set to true. Skipping the point and continuing would hide a run that covered fewer kills than requested, and counting it as damaged would blame the save for a problem in the setup. In the timing loop no kill has happened yet, so the outcome is {0, 0, true}. In the kill loop I return i and damaged, so kills already done and any losses already found still reach the totals. For example, if the process cannot be started at i = 3 with damaged at 0, the present code signals process -1, while the new code prints a message and returns {3, 0, true} before the sleep and the kill.

The write error text goes into the message, because a full disk and a missing permission need different remedies. When both steps succeed, the sequence and the timing start point stay as they are. A useful manual check is a folder without write permission, which should give the write message and no kills for that subject.

@@ -135,10 +135,18 @@
   // place (the process lives on a while after that).
   std::vector<double> runs;
   for (int i = 0; i < 5; ++i) {
-    WriteFileAtomically(file, subject.oldBytes);
+    std::string error;
+    if (WriteFileAtomically(file, subject.oldBytes, &error) != 1) {
+      std::fprintf(stderr, "%s: the old file could not be written: %s\n", subject.name, error.c_str());
+      return {0, 0, true};
+    }
     const ino_t oldFile = Inode(file);
     const auto start = Clock::now();
     const pid_t child = StartSave(subject, file);
+    if (child < 0) {
+      std::fprintf(stderr, "%s: the saving process could not be started\n", subject.name);
+      return {0, 0, true};
+    }
     while (Inode(file) == oldFile && Clock::now() - start < std::chrono::seconds(10)) {
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
@@ -155,8 +163,16 @@
 
   int keptOld = 0, gotNew = 0, damaged = 0, temporaries = 0;
   for (int i = 0; i < points; ++i) {
-    WriteFileAtomically(file, subject.oldBytes);
+    std::string error;
+    if (WriteFileAtomically(file, subject.oldBytes, &error) != 1) {
+      std::fprintf(stderr, "%s: the old file could not be written: %s\n", subject.name, error.c_str());
+      return {i, damaged, true};
+    }
     const pid_t child = StartSave(subject, file);
+    if (child < 0) {  // a kill of -1 would reach every process of the user
+      std::fprintf(stderr, "%s: the saving process could not be started\n", subject.name);
+      return {i, damaged, true};
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(saveUs * 1.5 * i / points)));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
